PathExtension keeps its text exactly as given, so an extension written as ".json" or as the name filter "*.json" silently fails to match the suffix "json" and differs from PathExtension("json"). Both spellings should be accepted at construction, with or without case sensitivity, and mean the bare extension, including in rawValue(). Text without such a prefix, and a prefix with nothing after it, should stay as given.

Both constructors move their argument straight into m_rawValue, so whatever punctuation the caller writes becomes part of the extension. Matching goes through the variant list, which is derived from that text, and matches() expects its argument without the dot. An extension constructed as ".json" is therefore a valid object that can never accept the suffix "json", and nothing tells the caller so. Both ".json" and "*.json" are common ways to write an extension, the second being the form used in Qt name filters, so it is reasonable to accept them.

I want to reduce the text once, at construction, rather than in each place that reads it. The comment at the top of the file says that matching, equality and hashing must be changed together. If m_rawValue already holds the bare form, all three get the right input and none of them needs its own handling. Stripping the prefix inside matches() would be the alternative, but it would leave equality, hashing and rawValue() working on the dotted text. It would also change what matches() accepts, and its contract is explicitly a suffix without the dot. The one-argument constructor can delegate to the two-argument one with false, which is the default of m_caseSensitive, so the reduction is applied in a single place.

Today PathExtension(".json") has the raw value ".json" and the variants ".json" and ".JSON", so matches("json") is false. With the reduction the raw value is "json", the variants are "json" and "JSON", and matches("json") is true. For PathExtension("*.Rmd", true) the raw value changes from "*.Rmd" to "Rmd". The case flag is untouched, so that value accepts "Rmd" but still not "rmd".

The order of the prefixes does not affect the result, because a text that starts with "*." cannot also start with ".". At most one prefix goes, so "..md" becomes ".md"; I would rather not guess what a doubled dot means. A dot further inside, as in "tar.gz", is left alone because only the start is examined. The texts "." and "*." have nothing after the prefix, and turning them into an empty extension would make them match a file that has no suffix. The length check therefore keeps them as they are. The existing callers that I know of pass bare texts such as "json", "Rmd" and "7z", and these come through unchanged.

Tests should pin down that ".json" and "*.json" both equal PathExtension("json"), hash like it and return "json" from rawValue(). A case-sensitive ".Rmd" should match "Rmd" and reject "RMD", which also covers the two-argument constructor. Further cases should check that "tar.gz", "." and "*." keep their text. The comment at the top of the file also needs a sentence about the bare form, since anyone changing matching, equality or hashing will rely on it.

@@ -3,6 +3,9 @@
  * the two. Matching goes through the variant list, while equality and hashing fold case by
  * themselves, so the three must be changed together. The named constants and the Markdown family
  * are built with the one-argument constructor and are therefore not case-sensitive.
+ *
+ * The raw text is the bare extension: the constructors reduce ".json" and "*.json" to "json", so
+ * matching, equality and hashing need no handling of their own for those spellings.
  */
 #include "ImportExport/PathExtension.h"
 
@@ -10,10 +13,25 @@
 
 namespace ondrix {
 
-PathExtension::PathExtension(QString rawValue) : m_rawValue(std::move(rawValue)) {}
+namespace {
+
+// Removes the prefix of a dotted extension (".json") or of a name filter ("*.json"). At most one
+// prefix goes, and dots further inside, as in "tar.gz", belong to the extension. A prefix with
+// nothing after it is kept, because an empty extension would match files that have no suffix.
+QString bareExtension(const QString &text) {
+    for (const QLatin1String prefix : {QLatin1String("*."), QLatin1String(".")}) {
+        if (text.startsWith(prefix) && text.size() > prefix.size())
+            return text.mid(prefix.size());
+    }
+    return text;
+}
+
+} // namespace
+
+PathExtension::PathExtension(QString rawValue) : PathExtension(std::move(rawValue), false) {}
 
 PathExtension::PathExtension(QString rawValue, bool caseSensitive)
-    : m_rawValue(std::move(rawValue)), m_caseSensitive(caseSensitive) {}
+    : m_rawValue(bareExtension(rawValue)), m_caseSensitive(caseSensitive) {}
 
 // A value without letters, such as "123", has equal lower and upper forms and is listed twice.
 QStringList PathExtension::allVariants() const {
